The matrix blend tests detect an access past the end of an array, but not one before its start. The index, weight and matrix lists and the output each have a guard page only after their last byte, so a variant that loads or stores just ahead of an array can still pass. The test without pairs claims that no pair is read, yet does not establish it for negative counts. Every blend test should also fail on an access right before the start of an array, while still catching overruns and keeping its present value checks.

The blend tests have two ways of finding a fault in a variant: the values it returns, and the guard pages around the memory it is given. Values are compared bit for bit or with `EXPECT_EQ`. The guard pages cover only one direction. `BlendInput` constructs `indices`, `weights`, `matrices` and `blended` with just an element count, and `GuardedArray` then defaults to `GuardedEnd::After`. Each array therefore ends at an inaccessible page, while the bytes ahead of its first element normally lie in the same accessible page as the array.

That matters for this kernel because it works in blocks of lanes and has to deal with a remainder. One tempting way to handle a remainder is to load the last full block of the list, starting at `count - lanes`, and discard the lanes already handled. When the list is shorter than a block, that load starts before the list. It is a genuine out-of-bounds read, and in production the memory there may be unmapped.

Take a list of five pairs and a variant with 8 lanes. A tail load of that sort starts at `indices[-3]`, which is 12 bytes before the array. The index list occupies 20 bytes ending at the guard page, so today the load falls in accessible memory and nothing faults. If the surplus lanes are masked out, the results are also right and the test passes.

It can pass even without the masking. Freshly mapped memory is probably zero-filled, so a stray pair would have weight 0 and index 0. Its products are zeros and leave both the blend and the total as they were. The value checks cannot be relied on to reveal such a read, so it has to be caught at the access itself.

With the guard page placed before the array, the same five indices start right after an inaccessible page. Reading `indices[-3]` then touches that page and faults at once, whatever the lanes would have done with the value. A correct variant sees the same five pairs in both placements and gives the same output and total.

The test without pairs has a sharper version of the problem. Its comment says that no pair is read, and it passes counts of 0, -1 and -100 with empty lists. An empty buffer guarded after points at the guard page itself, so `indices[0]` faults. But a variant that mishandled a count of -1 and read `indices[count]` would touch the four bytes before that address, where no guard page is promised. With `GuardedEnd::Before` those four bytes belong to the guard page. So do the 400 bytes reached by index -100, given pages of at least 4096 bytes.

I don't want to replace `After` with `Before`, because that would only exchange one blind spot for the other: a read just past the end would then usually land in the rest of the accessible page. `GuardedArray` guards a single end per buffer, and a short array cannot touch both page boundaries anyway. Running each input twice, once per placement, covers both directions with the helper as it stands. The two placements go into `kGuardedEnds`, so that all four tests walk the same list.

The constructor of `BlendInput` takes the placement as a required argument. A default of `After` would let a future test quietly cover one direction only, which is exactly the present weakness. All four arrays receive the same value, including `blended`, so a store that begins ahead of the sixteen output floats is caught as well. The filler of 7 stays, since it serves a different purpose: it exposes elements that the kernel never writes.

Each run needs its own `BlendInput`. Reusing one would be impossible across placements, and it would also leave the previous run's output in `blended`, where correct values could hide a missing store. In the test without pairs the comment about building the input anew therefore has to speak of runs rather than counts. The placement loop sits inside the loop over counts or cases, so the existing traces stay in force and a second trace names the placement. That trace helps with value mismatches; a fault ends the process before it can be printed.

The comparison with the reference needs one more adjustment. It currently hands `input.matrices.data()` to `ReferenceBlendMatrices`, which ties the expected result to one particular `BlendInput`. The reference does not depend on where guard pages lie, so computing it again per placement would be wasted work, especially for lists of several thousand pairs. I pass `values.data()` instead, which holds the same matrices end to end, and compute the expectation once per count before the two runs. Lane count, rounding and reduction tree are passed as before.

The new runs ask nothing of a correct variant beyond staying inside the arrays it is given. Reading before a list or storing before the output has no place in a blend of `count` pairs, so I expect all variants to pass, though that still has to be confirmed on a processor that can run each of them. The value checks keep their strictness: `FloatsMatch` is still called with `false`, and the weighted sum still compares its total with `EXPECT_EQ`. The second placement also changes the addresses the kernel sees, because the lists then start at a page boundary, but the expected results do not depend on that.

A few comments need to follow. The opening description says that the arrays end at guard pages, which would hold for only half of the runs, and the one above `BlendInput` says the same of the lists. The note on the test without pairs places the lists right before their guard pages, which would no longer be generally true. The note on the reference comparison promises that nothing at or after `count` is read, and it can now promise the same for what lies before the lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the matrix blend of the variant under test on hand-worked cases, on an exact weighted sum
- * and on random lists of many lengths. Each test fills a BlendInput, whose arrays end at guard
- * pages, calls Run, then compares the sixteen output floats and the returned sum of the weights.
+ * and on random lists of many lengths. Each test fills a BlendInput, calls Run, then compares the
+ * sixteen output floats and the returned sum of the weights. It does so twice for every input: with
+ * guard pages right after the arrays and with guard pages right before them.
  * Expected values come from constants, from a plain loop or from a reference that is told the
  * variant's lane count, rounding and reduction tree. Only that reference can follow a variant's
  * rounding, so the other tests need inputs whose arithmetic is exact.
@@ -25,12 +26,23 @@
 
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Index, weight and matrix lists, each ending at a guard page, and a guarded output.
+// A buffer has a guard page at one end only, so every input is run once with each: the first run
+// catches an access right after an array, the second an access right before it.
+constexpr GuardedEnd kGuardedEnds[] = {GuardedEnd::After, GuardedEnd::Before};
+
+const char* GuardedEndName(GuardedEnd guarded)
+{
+    return guarded == GuardedEnd::After ? "guard pages after the arrays" : "guard pages before the arrays";
+}
+
+// Index, weight and matrix lists and the output, each with a guard page at its `guarded` end.
 struct BlendInput
 {
+    // The guarded end has no default, so that no test covers one end only by oversight.
     BlendInput(const std::vector<int32_t>& indexList, const std::vector<float>& weightList,
-               const std::vector<Matrix>& matrixList)
-        : indices(indexList.size()), weights(weightList.size()), matrices(16 * matrixList.size()), blended(16)
+               const std::vector<Matrix>& matrixList, GuardedEnd guarded)
+        : indices(indexList.size(), guarded), weights(weightList.size(), guarded),
+          matrices(16 * matrixList.size(), guarded), blended(16, guarded)
     {
         std::copy(indexList.begin(), indexList.end(), indices.begin());
         std::copy(weightList.begin(), weightList.end(), weights.begin());
@@ -95,19 +107,23 @@
 class BlendMatricesTest : public KernelIsaTest
 {};
 
-// No pair is read (the lists are empty, right before their guard pages); the output
-// is sixteen +0 and so is the result.
+// No pair is read: the lists are empty, with a guard page right at their address in one run and
+// right before it in the other, where a negative index would lead. The output is sixteen +0 and so
+// is the result.
 TEST_P(BlendMatricesTest, NoPairs)
 {
     for (int32_t count : {0, -1, -100}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
-        // Built anew for each count, so that the output holds the filler again and zeros left by
-        // the previous count cannot pass.
-        const BlendInput input({}, {}, {});
-        const float total = input.Run(Isa(), count);
-        const Matrix zero{};
-        EXPECT_TRUE(FloatsMatch(input.blended.data(), zero.data(), 16, false));
-        EXPECT_TRUE(FloatsMatch(&total, zero.data(), 1, false));
+        for (GuardedEnd guarded : kGuardedEnds) {
+            SCOPED_TRACE(GuardedEndName(guarded));
+            // Built anew for each run, so that the output holds the filler again and zeros left by
+            // the previous run cannot pass.
+            const BlendInput input({}, {}, {}, guarded);
+            const float total = input.Run(Isa(), count);
+            const Matrix zero{};
+            EXPECT_TRUE(FloatsMatch(input.blended.data(), zero.data(), 16, false));
+            EXPECT_TRUE(FloatsMatch(&total, zero.data(), 1, false));
+        }
     }
 }
 
@@ -115,10 +131,13 @@
 {
     for (const BlendCase& row : BlendCases()) {
         SCOPED_TRACE(row.name);
-        const BlendInput input(row.indices, row.weights, row.matrices);
-        const float total = input.Run(Isa(), static_cast<int32_t>(row.indices.size()));
-        EXPECT_TRUE(FloatsMatch(input.blended.data(), row.expected.data(), 16, false));
-        EXPECT_TRUE(FloatsMatch(&total, &row.expectedTotal, 1, false));
+        for (GuardedEnd guarded : kGuardedEnds) {
+            SCOPED_TRACE(GuardedEndName(guarded));
+            const BlendInput input(row.indices, row.weights, row.matrices, guarded);
+            const float total = input.Run(Isa(), static_cast<int32_t>(row.indices.size()));
+            EXPECT_TRUE(FloatsMatch(input.blended.data(), row.expected.data(), 16, false));
+            EXPECT_TRUE(FloatsMatch(&total, &row.expectedTotal, 1, false));
+        }
     }
 }
 
@@ -147,15 +166,19 @@
         for (int k = 0; k < 16; ++k)
             expected[k] += weights[i] * matrices[indices[i]][k];
     }
-    const BlendInput input(indices, weights, matrices);
-    const float total = input.Run(Isa(), count);
-    EXPECT_TRUE(FloatsMatch(input.blended.data(), expected.data(), 16, false));
-    EXPECT_EQ(total, expectedTotal);
+    for (GuardedEnd guarded : kGuardedEnds) {
+        SCOPED_TRACE(GuardedEndName(guarded));
+        const BlendInput input(indices, weights, matrices, guarded);
+        const float total = input.Run(Isa(), count);
+        EXPECT_TRUE(FloatsMatch(input.blended.data(), expected.data(), 16, false));
+        EXPECT_EQ(total, expectedTotal);
+    }
 }
 
 // Counts from below zero to beyond two blocks, and lists of some thousands of pairs,
 // with repeated indices: the lanes, their rounding and the reduction tree of the
-// instruction set, bit for bit; nothing at or after `count` in the lists is read.
+// instruction set, bit for bit; nothing at or after `count` in the lists is read, and
+// nothing right before them.
 TEST_P(BlendMatricesTest, MatchesLaneReferenceForEveryCount)
 {
     const int matrixCount = 5;
@@ -176,13 +199,17 @@
         const std::vector<uint32_t> randomIndices = RandomIndices(n, matrixCount, 500 + count);
         const std::vector<int32_t> indices(randomIndices.begin(), randomIndices.end());
         const std::vector<float> weights = RandomFloats(n, 600 + count, false);
-        const BlendInput input(indices, weights, matrices);
         Matrix expected;
-        const float expectedTotal = ReferenceBlendMatrices(indices.data(), weights.data(), count, input.matrices.data(),
+        // `values` holds the matrices end to end, as a BlendInput lays them out.
+        const float expectedTotal = ReferenceBlendMatrices(indices.data(), weights.data(), count, values.data(),
                                                            expected.data(), Isa().lanes, Isa().rounding, Isa().tree);
-        const float total = input.Run(Isa(), count);
-        EXPECT_TRUE(FloatsMatch(input.blended.data(), expected.data(), 16, false));
-        EXPECT_TRUE(FloatsMatch(&total, &expectedTotal, 1, false));
+        for (GuardedEnd guarded : kGuardedEnds) {
+            SCOPED_TRACE(GuardedEndName(guarded));
+            const BlendInput input(indices, weights, matrices, guarded);
+            const float total = input.Run(Isa(), count);
+            EXPECT_TRUE(FloatsMatch(input.blended.data(), expected.data(), 16, false));
+            EXPECT_TRUE(FloatsMatch(&total, &expectedTotal, 1, false));
+        }
     }
 }
 
